When a package download loses its connection partway, the bytes already received are discarded and the update fails, even if almost everything had arrived. With packages of up to 512 MiB on an unreliable network, that can make an update hard to finish.

A download that is cut off should pick up where it stopped, for a limited number of attempts, when the server supports this and the package is provably still the same file. Listeners should see one continuous download. Otherwise it should still fail with a network error, though giving up may take longer than today.

Today `download` calls `curl_easy_perform` once and judges the result. If libcurl reports a lost connection, the method throws "Network error: " followed by the description of the failure. The body collected so far lives in the local `transfer`, so it disappears with the exception. The next try by the user starts again at byte zero.

Take a package of 1000 bytes whose connection closes after 600. The server announced 1000, so libcurl reports `CURLE_PARTIAL_FILE`, and the present code throws while holding 600 good bytes. With the new code those 600 bytes stay in `transfer.body`, and a second request asks for the range `600-`. The server answers with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and the caller gets all 1000.

The retry belongs inside `download` rather than in its callers. Only this method has the partial body, and the `HttpClient` interface has no way to hand it out or accept it back. Starting over inside `download` would be simpler, but `progress` has already reported the first 600 bytes, so a restart would make the reported total exceed the announced length.

Joining bytes from two responses is safe only if both come from the same file. I therefore remember the `ETag` of the first response and send it back as `If-Range`. A server whose file has changed then answers with the whole new file instead of a range. I accept only a strong tag, which begins with a quotation mark, because a weak one starting with `W/` does not promise identical bytes.

Three more conditions decide whether a download can be continued: a known positive length, `Accept-Ranges: bytes`, and no `Content-Encoding`. The last one matters because `body` would hold decoded bytes while a range counts encoded ones, so the offset would be wrong. For the same reason the continued request switches off content encoding. A server that does not meet these conditions gets a single request and the same network error as now.

All of this is recorded in `announce`. It already reads the content length, it runs when the first chunk has been accepted, and `started` keeps it from running twice. Recording there also matters for repeated attempts: if a continued request cannot even connect, that request has no response headers to read. The tag and the total from the first response are still in `Transfer` for the next attempt.

I do not trust the server to honour the range. Before the continued request I build the exact `Content-Range` value I expect, and `receiveChunk` compares it with the received header before it appends anything. If a server answers 200 with a full 1000-byte body after 600 bytes are held, the header is missing, the callback stops the transfer, and the caller sees a network error describing the original interruption. Without that check the body would become 600 old bytes followed by a second copy from the start.

An answer with an empty body never reaches `receiveChunk`, so the callback check alone is not enough. After the status check, `download` therefore also compares the size of a continued body with the announced total and throws if they differ. An error status on the continued request, such as 503, still ends in the existing "Download request failed with status: " message, which is the more useful text there.

Only codes that mean a lost or unreachable connection lead to another attempt: a partial file, a receive error, an empty reply, a time-out, a broken HTTP/2 stream, or a failure to resolve or connect. The last two matter when a laptop loses its network for a moment. They cannot cause a retry of a first request, because no tag has been recorded at that point. A failure raised in our own callback arrives as `CURLE_WRITE_ERROR`, which is not in the set, so an exception from a listener still ends the download at once.

There is a further boundary. If all 1000 bytes are present and the connection then ends with an error, there is no range left to request, because `1000-` lies past the end of the file. `canResume` requires the body to be smaller than the total, so this case still throws the network error as it does now.

I allow three continued requests with a pause of two seconds before each. Without a pause, all attempts could be used up before a dropped network returns. The cost is that a hopeless download fails later: at least six seconds later if every attempt fails to connect, and much later if each attempt stalls for the 60 seconds of `kStallSeconds`. The call blocks during the pauses, but it already blocks for the whole transfer, so I do not expect callers to need a change.

I reuse the same easy handle, because the options set for the first request should apply to the continued ones too. The header list needs care, since libcurl keeps only a pointer to it. `requestRest` points the handle at the new list before the assignment in `download` frees the previous one. The error buffer is also reused, so its text is copied into `interruption` before the next request can overwrite it.

For listeners the sequence does not change. `started` is called once with the full length, `progress` reports each chunk once, and `finished` comes after the last byte. The size limit also still covers the whole package, because `receiveChunk` adds each chunk to the size of the body collected over all requests.

Tests need a small local server that announces 1000 bytes, closes after 600, and then serves the range. The assertions should be that the bytes match, that `started` is called once with 1000, that the `progress` lengths add up to 1000, and that the second request carries `Range: bytes=600-` and the tag. Further cases should cover a changed file answered with 200, a weak or missing tag, and a server that always hangs up without sending more. Each of these must throw `UpdaterError`, and the case without a usable tag must make exactly one request.

@@ -4,13 +4,17 @@
  * and download collects bytes into a vector, each through a static write callback that gets a
  * per-call state struct via CURLOPT_WRITEDATA. Exceptions must not pass through libcurl, so
  * callbacks store their failure and return 0 to abort. The caller then turns that into
- * TransportError or UpdaterError after curl_easy_perform.
+ * TransportError or UpdaterError after curl_easy_perform. A download that is cut off midway is
+ * continued with range requests when the first response shows that the server can do that safely.
  */
 #include "curl_http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 namespace zelvo::updater {
 
@@ -20,6 +24,10 @@
 // A transfer that moves less than one byte per second for this long is dead; large downloads are not cut short.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How often one interrupted download is continued, and the pause before each attempt, which gives a
+// dropped network time to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{2};
 
 // call_once makes curl_global_init run once per process, even when clients are created on several
 // threads.
@@ -64,13 +72,23 @@
   std::vector<uint8_t> download(const std::string& url, const DownloadListener& listener) override {
     Easy easy = open(url, limits_.maxPackageBytes);
     // The fields are, in order: handle, listener, body, started = false, no error yet, and the
-    // byte limit.
+    // byte limit. The fields for resuming keep their defaults until they are needed.
     Transfer transfer{easy.get(), &listener, {}, false, {}, limits_.maxPackageBytes};
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &receiveChunk);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
     char errors[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errors);
     CURLcode rc = curl_easy_perform(easy.get());
+    // Each further request asks only for the bytes still missing. libcurl uses the header list
+    // without copying it, so the list is held outside the loop.
+    Headers headers(nullptr, curl_slist_free_all);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(rc, transfer); ++resumes) {
+      // Copied now, because the next request overwrites the error buffer.
+      transfer.interruption = describe(rc, errors);
+      std::this_thread::sleep_for(kResumeDelay);
+      headers = requestRest(transfer);
+      rc = curl_easy_perform(easy.get());
+    }
     // libcurl's refusal of an announced length gets the same message the callback uses.
     if (rc == CURLE_FILESIZE_EXCEEDED) transfer.callbackError = packageTooLarge(limits_.maxPackageBytes);
     if (!transfer.callbackError.empty()) throw UpdaterError(transfer.callbackError);
@@ -83,6 +101,9 @@
     if (rc != CURLE_OK) throw UpdaterError("Network error: " + describe(rc, errors));
     if (status < 200 || status > 299)
       throw UpdaterError("Download request failed with status: " + std::to_string(status));
+    // A continued request can succeed without delivering the whole rest, for example with an empty body.
+    if (!transfer.expectedRange.empty() && transfer.body.size() != transfer.totalBytes)
+      throw UpdaterError("Network error: " + transfer.interruption);
     // The listener gets started before finished, even for a zero-byte package.
     if (!transfer.started) announce(transfer);  // empty body: no chunk ever arrived
     if (listener.finished) listener.finished();
@@ -99,6 +120,14 @@
     bool started;
     std::string callbackError;
     uint64_t maxBytes;
+    // From the first response: its strong ETag and full length. An empty etag means the download
+    // cannot be continued.
+    std::string etag{};
+    uint64_t totalBytes = 0;
+    // Set for each continued request: the Content-Range it must be answered with, and the failure
+    // that made it necessary.
+    std::string expectedRange{};
+    std::string interruption{};
   };
 
   struct TextTransfer {
@@ -159,7 +188,55 @@
     curl_off_t length = -1;
     // libcurl gives -1 when the length is unknown, which becomes nullopt.
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Ranges count encoded bytes while the body holds decoded ones, so an encoded body cannot be continued.
+    if (length > 0 && headerValue(t.easy, "Accept-Ranges") == "bytes" &&
+        headerValue(t.easy, "Content-Encoding").empty()) {
+      const std::string_view etag = headerValue(t.easy, "ETag");
+      // A weak tag starts with W/ and does not promise identical bytes.
+      if (etag.substr(0, 1) == "\"") t.etag = etag;
+      t.totalBytes = static_cast<uint64_t>(length);
+    }
     if (t.listener->started) t.listener->started(length >= 0 ? std::optional<uint64_t>(length) : std::nullopt);
+  }
+
+  // A header of the latest response, empty when it is absent. The view is valid until the next call
+  // for the same handle.
+  static std::string_view headerValue(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // True when the connection was lost, bytes are still missing and the first response allows ranges.
+  static bool canResume(CURLcode rc, const Transfer& t) {
+    if (t.etag.empty() || t.body.size() >= t.totalBytes) return false;
+    switch (rc) {
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_PARTIAL_FILE:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_GOT_NOTHING:
+      case CURLE_RECV_ERROR:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Prepares the handle to fetch the missing bytes. If-Range makes the server send the whole file
+  // instead when it has changed, which receiveChunk then refuses.
+  static Headers requestRest(Transfer& t) {
+    const std::string first = std::to_string(t.body.size());
+    // Example: 600 of 1000 bytes are held, so the answer must be "bytes 600-999/1000".
+    t.expectedRange =
+        "bytes " + first + "-" + std::to_string(t.totalBytes - 1) + "/" + std::to_string(t.totalBytes);
+    Headers headers(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()), curl_slist_free_all);
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, (first + "-").c_str());
+    // The first body came unencoded, and the rest has to match it.
+    curl_easy_setopt(t.easy, CURLOPT_ACCEPT_ENCODING, nullptr);
+    return headers;
   }
 
   static size_t receiveChunk(char* data, size_t size, size_t count, void* user) {
@@ -168,6 +245,11 @@
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300) return 0;  // an error page is not the package; stop without reporting progress
+    // The server does not continue where the body stops, for example because the package was replaced.
+    if (!t.expectedRange.empty() && headerValue(t.easy, "Content-Range") != t.expectedRange) {
+      t.callbackError = "Network error: " + t.interruption;
+      return 0;
+    }
     if (t.body.size() + n > t.maxBytes) {
       t.callbackError = packageTooLarge(t.maxBytes);
       return 0;
